The sorted-listing tests check less than their names promise. The full-register test compares only the number of listing lines, so a sort that puts items in the wrong place among 9,999 would pass as long as nothing is lost. The small sorted-orders test compares item numbers but ignores where the group totals fall. Both tests should also pin down how many items stand above each group total, and the full-register test should pin down the complete item order for date, category, credit and tax item. This matters because a large register exercises the sort far harder than five items do.

The full-register test stores 9,999 items and issues four sorted selections, but after each one it only checks that no message box appeared and that `line_count` has the expected value. For credit that value is 9999 item lines, three group lines (two totals and one blank) and the balance, so 10003. Any permutation of the items inside the listing gives the same 10003. A test whose name says that the register sorts in every order therefore never looks at the order.

`SortedOrders` does compare numbers, but through `Numbers()`, which skips the group-total lines. For category it expects 103, 102, 6001, 6002, 101. If the total of the D group were written after 102 instead of after 6001, those five numbers would read exactly the same. The group breaks of the sorted listings need their own check, and five items are the easiest place to read one.

For the breaks I want a small reader next to `Numbers()` that walks `Listing()`, counts item lines and records the count at each group-total line. It relies on the same convention as `Numbers()`: a leading G marks a total, a leading B marks the balance, and blank lines trim to empty. A date listing has no totals, so it gives an empty vector. For the small register the expected sizes follow from the data: 1, 2, 1, 1 for category, 3 and 2 for credit, and 1 and 2 for tax item, where the items from 6000 up are left out.

For the large register a literal list of numbers is impossible, so the expected order has to be computed. I considered checking only that neighbouring lines never decrease, but that would accept a listing in which one item appears twice and another is missing, because the line count would still match. Comparing the whole sequence against one built from `items` catches both faults with a single check. It also keeps the expectation independent of the program's own sort, since it uses `std::sort` on pairs of group value and item number.

The pair is the right key because the program's sort keys are a group value followed by the four-digit item number, so items with equal values stand in ascending number order. Each case supplies its value as a small function of `Item`. For dates it takes the year characters first and then month and day, so 10/10/90 becomes 9010/10. That is safe here because every generated month and day has two digits. The one-digit date is a separate matter that `SortedOrders` already covers.

The tax listing holds only numbers below 6000. The case already carries 5999 as its count of item lines, and the items are numbered from 1 without holes, so keeping items whose number does not exceed `item_lines` selects exactly the right set. The same condition keeps all 9,999 items for the other three orders. The group sizes are plain arithmetic: 3333 multiples of three leave 6666 items with credit 0, and 1199 multiples of five up to 5999 leave 4800 with tax 0. Category A takes the 2499 multiples of four, while D, S and W get 2500 each.

Two examples show the difference. With item 510 listed last in the date order instead of first, the present check still sees 10000 lines and passes, while the new comparison expects 510 at the front and fails. With the first credit total written one item too early, the count stays at 10003, but the sizes read 6665 and 3334 instead of 6666 and 3333.

The existing checks must stay as strict as they are. The number of groups can come from the length of the sizes vector, which gives 0, 4, 2 and 2 as before, so the `line_count` expectation is unchanged. I leave the amounts on the total lines alone in these two tests, because how credit items enter a group total still has to be checked. The only new headers needed are `<algorithm>` and `<utility>`.

@@ -2,7 +2,9 @@
 // totals and averages, the balance line and the payee listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "inquiry/listings.h"
 #include "inquiry/retrieval.h"
@@ -51,6 +53,21 @@
         out.push_back(std::atoi(l.substr(0, 4).c_str()));
     }
     return out;
+  }
+  // How many item lines stand above each group-total line, in listing order; empty when the
+  // listing has no groups.
+  std::vector<int> GroupSizes() {
+    std::vector<int> sizes;
+    int items = 0;
+    for (const std::string& l : Listing()) {
+      if (!l.empty() && l[0] == 'G') {
+        sizes.push_back(items);
+        items = 0;
+      } else if (!l.empty() && l[0] != 'B') {
+        ++items;
+      }
+    }
+    return sizes;
   }
 };
 
@@ -162,19 +179,21 @@
   struct Case {
     int command;
     std::vector<int> numbers;
+    std::vector<int> groups;  // item lines of each group
   } cases[] = {
       // YY/MM/DD, so year 00 before year 99, and a date typed with
       // one-digit fields ("/1///9") before all others.
-      {select_cmd::by_date, {103, 101, 6002, 6001, 102}},
-      {select_cmd::by_category, {103, 102, 6001, 6002, 101}},
-      {select_cmd::by_credit, {101, 103, 6002, 102, 6001}},
+      {select_cmd::by_date, {103, 101, 6002, 6001, 102}, {}},
+      {select_cmd::by_category, {103, 102, 6001, 6002, 101}, {1, 2, 1, 1}},
+      {select_cmd::by_credit, {101, 103, 6002, 102, 6001}, {3, 2}},
       // Items numbered 6000 or more are left out, whatever their mark.
-      {select_cmd::by_tax_item, {102, 101, 103}},
+      {select_cmd::by_tax_item, {102, 101, 103}, {1, 2}},
   };
   Enter();
   for (const Case& c : cases) {
     Command(c.command);
     EXPECT_EQ(Numbers(), c.numbers) << c.command;
+    EXPECT_EQ(GroupSizes(), c.groups) << c.command;
   }
 }
 
@@ -241,18 +260,38 @@
   struct Case {
     int command;
     int item_lines;
-    int groups;
-  } cases[] = {{select_cmd::by_date, 9999, 0},
-               {select_cmd::by_category, 9999, 4},
-               {select_cmd::by_credit, 9999, 2},
-               {select_cmd::by_tax_item, 5999, 2}};
+    std::vector<int> groups;  // item lines of each group
+    // The value the order sorts on; items of equal value stand by number.
+    std::string (*value)(const Item&);
+  } cases[] = {
+      // MM/DD/YY, compared by the year first.
+      {select_cmd::by_date, 9999, {},
+       [](const Item& i) { return std::string(i.date + 6) + std::string(i.date, 5); }},
+      {select_cmd::by_category, 9999, {2499, 2500, 2500, 2500},
+       [](const Item& i) { return std::string(1, i.category); }},
+      {select_cmd::by_credit, 9999, {6666, 3333},
+       [](const Item& i) { return std::to_string(i.credit); }},
+      {select_cmd::by_tax_item, 5999, {4800, 1199},
+       [](const Item& i) { return std::to_string(i.tax); }}};
   Enter();
   for (const Case& c : cases) {
     Command(c.command);
     EXPECT_TRUE(MessageBoxes().empty()) << c.command;
     // Item lines, a total and a blank line per group but the last, the balance.
-    const int groups_lines = c.groups ? 2 * c.groups - 1 : 0;
+    const int groups_lines = c.groups.empty() ? 0 : 2 * int(c.groups.size()) - 1;
     EXPECT_EQ(inquiry().line_count, c.item_lines + groups_lines + 1) << c.command;
+    // The numbers run from 1 without holes, so the items listed are 1 to item_lines.
+    std::vector<std::pair<std::string, int>> sorted;
+    for (const Item& i : items) {
+      if (i.no <= c.item_lines)
+        sorted.emplace_back(c.value(i), i.no);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> numbers;
+    for (const auto& s : sorted)
+      numbers.push_back(s.second);
+    EXPECT_EQ(Numbers(), numbers) << c.command;
+    EXPECT_EQ(GroupSizes(), c.groups) << c.command;
   }
 }
 
